Imported Scrivener texts lose heading levels. A passage in a paragraph style that is itself a heading style gets the style, but its paragraph formatting does not get the style's level, so the style and the formatting disagree. A marked heading whose paragraphs are formatted differently gets its level only on the stretch of formatting where it starts.

A heading style should give its level to the paragraphs it is applied to, unless their formatting already has one. A heading marker should set its level on all paragraphs of its passage and prevail over the style's level.

Two kinds of passage matter here, and both are formatted when their end marker arrives. The paragraph style branch looks the style up with `styleForIdentifier` and puts it on the passage under `QVParagraphStyleAttributeName`, and that is all it does. The heading branch works on the other attribute, `qv::ParagraphStyleAttributeName`. It copies the paragraph record, calls `setHeaderLevel` on the copy and writes it back. So a heading level reaches the paragraph record only from a heading marker.

That is a gap because a `QVStyle` has a heading level of its own. I know that the style made for a heading style in the styles file answers its level through `headerLevel()`. A text marked only with such a style ends up with a reference to a level 2 style and a paragraph record that still says 0. Code that reads the record then takes the paragraph for body text, and code that compares the record with the style probably sees a difference that nobody intended.

The heading branch has a related weakness. It computes the paragraph range of the passage, but then asks for the attribute once, at `start`, and writes the level to the returned `run`. The range argument keeps that run from extending beyond the passage. Nothing handles the opposite case, where the run ends before the passage does. Paragraphs after the first change of formatting therefore keep their old level.

Take a level 2 heading around "One", a line break and "Two", with "One" centred and "Two" left-aligned. Once the start marker is gone, the passage is location 0, length 7. The lookup at 0 returns the run of the centred paragraph, location 0 and length 4, and only that run gets level 2. "Two" stays at whatever level it had, normally 0. With the new code, the first step handles 0 to 4, the second handles 4 to 7, and both paragraphs get level 2 while each keeps its own alignment.

For the style case, take "Title" between a pair of paragraph style markers with digit 0, a `stylesMap` whose entry 0 is "H", and a style "H" with level 2. Today the five characters get the style and their record is not touched. With the new code they get the same style, and their record gets level 2 as well. If a level 3 heading marker pair also encloses "Title", the record ends up with 3.

Both cases need the same operation, which is to put a level on every formatting run of the paragraphs a passage touches. I therefore write it once, as a file-local function `applyHeaderLevel`, and call it from both branches. Making the copy once and writing it over the whole range would be shorter, but it would give every paragraph the alignment, indents and tab stops of the first one. Each run needs its own copy, made from its own record. The copy also remains necessary for the reason that holds today: the record object may be shared with text outside the run.

The two callers differ in what should happen to a level that is already there. A heading marker is an explicit statement about this passage, so it replaces whatever it finds. The style's level is only a default for the passage, so it must not displace a level from a marker or one that came with the paragraph formatting. I express this with a small enum, `ExistingLevel`, with the values `Replace` and `Keep`, because a bare bool at the call would be hard to read.

This rule also makes the nesting order irrelevant. If the heading closes first, its level is in the record when the style passage ends, and `Keep` leaves it alone. If the style closes first, it writes its own level, and the heading then overwrites it through `Replace`. I considered remembering which ranges had been covered by heading markers, but the record already holds that information, and a second list would only repeat it.

The loop needs care in how it advances. I pass the remaining part of the paragraph range as the limit of each lookup, so a run can neither start before the current position nor pass the end. This matters because two neighbouring runs may become equal once the level is written, and an unrestricted lookup could then return text that has already been handled. A run without a paragraph record counts as level 0 and starts from the default paragraph style, as the heading branch does today.

The check for a passage that starts at the very end of the text moves into the function, since a lookup there is out of range for either caller. An empty heading passage elsewhere still gives its level to the paragraph it stands in, as it does now. Empty style passages never get that far, because `position > start` is already required. A style level of 0 or below is not a heading, so the style branch calls the function only for a positive level, and ordinary styles leave the record alone.

One more result changes slightly. Since a level belongs to a paragraph, the function begins at the start of the paragraph and not at the marker. If a paragraph has differently formatted text before the heading marker, that text now gets the level too, where the present lookup at `start` could miss it. The style attribute itself keeps exactly its present range, from the start marker to the end marker.

Tests should pin down the two-paragraph heading with different alignments, checking both the levels and that the alignments survive. They should check that a heading style gives level 2 to the record, that a style without a level adds no paragraph record to plain text, and that a level 3 marker wins over a level 2 style in both nesting orders. A paragraph after the passage that shares its formatting should keep level 0. No signature changes, so the project import calls `fixStylesInTextStorage` as before.

@@ -3,7 +3,9 @@
  * first collects the style elements by identifier, then makes a QVStyle for each paragraph style
  * and keeps it both in the sheet and in a map under the same identifier. Fixing a text walks its
  * markers in order, deletes each one, remembers where a passage opened and formats the passage
- * when its end arrives, looking paragraph styles up in that map.
+ * when its end arrives, looking paragraph styles up in that map. Heading levels go into the paragraph
+ * formatting of the text, one formatting run after the other: the level of a heading marker, or that
+ * of a paragraph style which is a heading style where the formatting has no level yet.
  */
 #include "QXScrivenerStylesFile.h"
 
@@ -18,6 +20,44 @@
 #include "platform/text/ParagraphStyle.h"
 
 #include <libxml/tree.h>
+
+namespace {
+
+// What happens to a heading level that the paragraph formatting already has.
+enum class ExistingLevel {
+    Replace,
+    Keep
+};
+
+// Gives the level to the paragraphs that the passage touches, and to no others. Their formatting may
+// change from one to the next, so each run gets the level on top of its own formatting.
+void applyHeaderLevel(qv::MutableAttributedString& text, qv::Range passage, qint64 level, ExistingLevel existing)
+{
+    // A passage that starts at the very end of the text has no character to carry the level, and a
+    // lookup there would be out of range.
+    if (passage.location >= text.length())
+        return;
+    const qv::Range paragraphs = text.paragraphRangeForRange(passage);
+    const qint64 end = paragraphs.location + paragraphs.length;
+    qint64 position = paragraphs.location;
+    while (position < end) {
+        // Only the rest is searched: a finished run may have become equal to the one after it.
+        const qv::Range rest { position, end - position };
+        qv::Range run;
+        const qv::Value value = text.attribute(qv::ParagraphStyleAttributeName, position, &run, rest);
+        position = run.location + run.length;
+        const auto* current = value.object<qv::ParagraphStyle>();
+        if (existing == ExistingLevel::Keep && current && current->headerLevel() != 0)
+            continue;
+        // The level goes into a copy, since the paragraph style object may be shared with text
+        // outside this run.
+        qv::Ref<qv::MutableParagraphStyle> copy = current ? current->mutableCopy() : qv::ParagraphStyle::defaultParagraphStyle()->mutableCopy();
+        copy->setHeaderLevel(level);
+        text.addAttribute(qv::ParagraphStyleAttributeName, qv::Value(copy), run);
+    }
+}
+
+} // namespace
 
 std::optional<QXScrivenerStylesFile> QXScrivenerStylesFile::read(const QByteArray& data)
 {
@@ -65,6 +105,8 @@
     if (text.length() > 0)
         text.addAttribute(QVParagraphStyleAttributeName, qv::Value(m_stylesheet->defaultParagraphStyle()), { 0, text.length() });
 
+    // Heading and paragraph style passages may enclose each other either way. The level of a heading
+    // marker wins in both orders: it replaces a style's level, and a style keeps a level it finds.
     std::optional<std::pair<qint64, int>> heading;
     std::optional<std::pair<qint64, int>> paragraphStyle;
     std::optional<qint64> characterStyle;
@@ -84,21 +126,8 @@
             } else if (heading) {
                 const auto [start, level] = *heading;
                 heading.reset();
-                // A heading opened at the very end of the text has no character to carry the
-                // level, and a lookup there would be out of range.
-                if (start >= text.length())
-                    break;
-                // The level goes to the paragraphs of the passage only, also where the formatting at its
-                // start runs on beyond it.
-                const qv::Range passage = text.paragraphRangeForRange({ start, std::max<qint64>(position - start, 0) });
-                qv::Range run;
-                const qv::Value value = text.attribute(qv::ParagraphStyleAttributeName, start, &run, passage);
-                const auto* current = value.object<qv::ParagraphStyle>();
-                // The level goes into a copy, since the paragraph style object may be shared with
-                // text outside this run.
-                qv::Ref<qv::MutableParagraphStyle> copy = current ? current->mutableCopy() : qv::ParagraphStyle::defaultParagraphStyle()->mutableCopy();
-                copy->setHeaderLevel(level);
-                text.addAttribute(qv::ParagraphStyleAttributeName, qv::Value(copy), run);
+                const qv::Range passage { start, std::max<qint64>(position - start, 0) };
+                applyHeaderLevel(text, passage, level, ExistingLevel::Replace);
             }
             break;
         case QXScrivenerStyleMarker::Kind::ParagraphStyle:
@@ -111,8 +140,14 @@
                 // The digit may exceed the map of this text, and an empty passage has nothing to
                 // style; both leave only the marker's removal.
                 if (index < stylesMap.size() && position > start) {
-                    if (qv::RefPtr<QVStyle> style = styleForIdentifier(stylesMap[index].trimmed()))
-                        text.addAttribute(QVParagraphStyleAttributeName, qv::Value(style), { start, position - start });
+                    if (qv::RefPtr<QVStyle> style = styleForIdentifier(stylesMap[index].trimmed())) {
+                        const qv::Range passage { start, position - start };
+                        text.addAttribute(QVParagraphStyleAttributeName, qv::Value(style), passage);
+                        // A heading style makes headings also where the text has no heading marker.
+                        const qint64 level = style->headerLevel();
+                        if (level > 0)
+                            applyHeaderLevel(text, passage, level, ExistingLevel::Keep);
+                    }
                 }
             }
             break;
